The display tests try a negative value only for the width, and the refused publish is tried only for an unknown id. Cover negative height, work-area sizes and scale too, and confirm that a refused republish leaves a known display's stored row intact.

The verdict table exercises zero for the work width, the work height and the scale, but the one case below zero is a width of -800. check_display_geometry is documented to answer invalid-display-geometry for any size or scale of 0 or less, so the other fields are pinned at zero and nowhere below it. The test that ends with find_display("d") returning -1 has a similar gap: it refuses an id that the table does not hold, so it says nothing about a row that already exists.

The negative work-area sizes matter most. A work width of -800 moves the work area's right edge to the left of its own origin, so a containment comparison alone would accept it. If the field check were ever narrowed to equality with zero, the existing zero cases would still pass while this record was taken as valid. A scale of -100 is similar, because the scale plays no part in containment. I add these as rows of the existing table, since each one is a single field change with a fixed verdict.

The republish needs a provider with a stored row, so it gets its own test. The next test starts by recording an allocation count for its own purpose, and mixing a refusal into it would blur what it measures. I publish "a" as primary at x 0, take a snapshot, then publish "a" again as non-primary at x 1920 with scale -100. The call must return false with the invalid-display-geometry diagnostic. Because the position and the primary flag differ as well as the scale, a provider that wrote some columns before refusing would fail the snapshot comparison.

The snapshot carries the display ids, their nine numbers, the primary flags and the allocation counter, so one equality check covers the whole row and also shows that nothing was appended. The provider's header promises that a refusal changes nothing but the diagnostic and the failure count, so these expectations need no change in the provider.

@@ -55,6 +55,13 @@
         {"work height 0", [](host_display_record& d) { d.work_height = 0; }, "invalid-display-geometry"},
         {"scale 0", [](host_display_record& d) { d.scale = 0; }, "invalid-display-geometry"},
         {"negative width", [](host_display_record& d) { d.width = -800; }, "invalid-display-geometry"},
+        {"negative height", [](host_display_record& d) { d.height = -600; }, "invalid-display-geometry"},
+        // A negative work size ends before its own origin, so containment alone would accept it.
+        {"negative work width", [](host_display_record& d) { d.work_width = -800; },
+         "invalid-display-geometry"},
+        {"negative work height", [](host_display_record& d) { d.work_height = -600; },
+         "invalid-display-geometry"},
+        {"negative scale", [](host_display_record& d) { d.scale = -100; }, "invalid-display-geometry"},
         {"scale 0 and work area outside",
          [](host_display_record& d) {
              // Both faults at once yield invalid-display-geometry, so field validity is judged
@@ -124,6 +131,18 @@
         EXPECT_EQ(access::snapshot(p), before);
     }
     EXPECT_EQ(p.find_display("d"), -1);
+}
+
+TEST(Displays, RefusedRepublishKeepsTheStoredRow) {
+    ready_provider p;
+    ASSERT_TRUE(p.publish_display(make_display("a", true), me));
+    const provider_snapshot before = access::snapshot(p);
+    // Position and primary differ from the stored row as well, so a partial overwrite would show.
+    host_display_record changed = make_display("a", false, 1920);
+    changed.scale = -100;
+    EXPECT_FALSE(p.publish_display(changed, me));
+    EXPECT_EQ(access::diagnostic(p), "host.ui_services display-publish rejected: invalid-display-geometry");
+    EXPECT_EQ(access::snapshot(p), before);
 }
 
 TEST(Displays, PublishingAKnownIdOverwritesItsRow) {
